The placement tests never destroy "Scene" while a SceneManager is running. SceneManager promises to find that node again, or make it, once it has been destroyed, so this promise can break without any test failing. Cover it for direct lookup through SceneNode(), for CreateGameObject with a loaded template and with one still awaited, for CreateGameObjectOnlyOne, and for SetSceneParent with and without a parent name. Also show that CreateGameObjectOnlyOne creates a copy again once the earlier one is gone. Existing checks stay as they are, and the program itself does not change.

SceneManager keeps its parent node in mParent, which is an eng::NodeRef. Such a handle reads null as soon as its node is destroyed, so a manager that outlives "Scene" is left with an empty handle. SceneNode() is declared for exactly this situation: its contract is that "Scene" is found again, or made, when it has been destroyed. The tests never put a running manager into this state.

The closest existing coverage is the case that ends by checking that eng::Scene::Roots() has size 1. It shows that an authored node is adopted, but it does so with a manager that initialises after the node exists. A manager that is already running and loses its node is a different situation. If an operation used mParent directly instead of recovering the node, the present checks would probably still pass, because mParent is valid in all of them.

I want the loss to be a single fixture step, so that each case starts from the same state. LoseScene() destroys whatever eng::Scene::Find("Scene") returns, then asserts that mParent reads null and that the lookup finds nothing. Those two assertions matter: if a second "Scene" were left in the tree, a later check could pass by finding that one, and the case would prove nothing about recovery. I look the node up by name rather than taking it from mParent, because the step then also works on a replacement node, whatever the manager has stored in the meantime.

The alternative is to call SC::ResetForTests() and eng::Engine::Reset() and then build a new manager. That would not exercise recovery at all, since the new manager runs Init and starts with a valid handle. Assigning null to mParent from the test is also possible, as the member is public, but then the old "Scene" would still be in the tree and only the finding half of the contract would run. Destroying the node is what really produces the state.

The second helper, ExpectPlaced(), checks a node's name, its parent and its local position at zero. It compares the parent with the "Scene" that the tree holds at that moment, not with scene->mParent. If the parent and mParent were both stale in the same way, comparing one with the other would hide the fault. It asserts that the node and "Scene" both exist before it reads them, so a failure is reported instead of dereferencing null.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever the rest of the case depends on the outcome. Inside the loop over children, and where nothing later depends on the result, a plain call is enough.

For SceneNode() itself there are three outcomes to pin down. While "Scene" is alive, the call returns the node that mParent refers to. After a loss with no replacement, it returns a non-null node that eng::Scene::Find("Scene") also returns, and a second call returns the same pointer, so repeated calls do not keep making nodes. After another loss, if the test creates its own "Scene" first, the call must return that authored node.

For a loaded template, take "Map" with position [3,4,5]. The present case requests it once and ends with HasObj("Map") being true, under a "Scene" that is never destroyed. In the new case the first copy is destroyed together with "Scene", so receiver.nodes[0] reads null. A second request then has to bring receiver.nodes to size 2, with the new copy named "Map", at local zero, under the current "Scene". That node must have exactly one child, which shows that the old copy has not come back with it.

The waiting case needs its own test because the request and the placement happen at different times. Two requests for "floor_home" are made before the template arrives, and "Scene" is destroyed and replaced between request and arrival. A parent captured at request time would be dead by then. When the template arrives with position [1,0,1], I expect one entry in receiver.nodes and two children under the authored node, each at local zero. The second request has no callback, so counting the children is the way to see that it was placed as well.

CreateGameObjectOnlyOne depends on what is present, so its case has to show that the answer follows the tree in both directions. First I destroy just the "Map" copy: HasObj("Map") must become false and the next request must deliver, which takes receiver.nodes from 1 to 2. Then I destroy "Scene", and the next request takes the size to 3. One more request with "Map" present must leave it at 3, so the skip still works under the recovered node. Without that last step, an implementation that stopped skipping after a loss would pass.

SetSceneParent has two levels to recover when a parent name is given. I put a node under "Board", lose "Scene" and "Board" with it, and then place "Piece" from local (1, 2, 3). "Scene/Board" must exist again at local zero, hold only "Piece", and "Piece" must be at local zero as well. The child count of 1 shows that this is a new "Board" and not the old one with its earlier child.

The form without a parent name goes straight under "Scene", so I lose the node once more and place "Direct" from world position (5, 0, 5) with bPosInit false. It must end up under a non-null "Scene" with that position kept, within the tolerance of eng::Approximately. I do not try to settle whether false preserves the world or the local value under a displaced parent. The recovered "Scene" should be at the origin, where both readings give the same result, and that question is separate from recovery.

All of this relies on the public contract and on engine calls that are already declared, so no new include is needed. What I cannot derive from the declarations is that every operation goes through SceneNode() internally. The contract implies it, and it is probably so, but running the suite has to confirm it. I also leave out any assertion that mParent itself is refreshed after recovery, because callers are promised a node from SceneNode() and placement under "Scene", and those are the results worth holding fixed.

@@ -38,6 +38,21 @@
         scene = SC::GetC<SceneManager>();
     }
     void Arrive(const std::string& json) { pooltest::Arrive(*elements, json); }
+    // Destroys "Scene" and its subtree under the running manager, leaving none of that name to find.
+    void LoseScene() {
+        eng::Scene::Destroy(eng::Scene::Find("Scene"));
+        ASSERT_FALSE(scene->mParent);
+        ASSERT_EQ(eng::Scene::Find("Scene"), nullptr);
+    }
+    // Compares with the "Scene" in the node tree now, not with the handle the manager holds.
+    void ExpectPlaced(NodeRef node, const std::string& name) {
+        eng::Node* current = eng::Scene::Find("Scene");
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Name(), name);
+        EXPECT_EQ(node->Parent(), current);
+        EXPECT_EQ(node->LocalPosition(), eng::Vector3::zero());
+    }
 
     GameElementManager* elements = nullptr;
     SceneManager* scene = nullptr;
@@ -61,6 +76,21 @@
     EXPECT_EQ(eng::Scene::Roots().size(), 1u);
 }
 
+TEST_F(Placement, SceneNodeFindsOrMakesSceneAgainAfterItIsDestroyed) {
+    EXPECT_EQ(scene->SceneNode(), scene->mParent.Get());
+
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    eng::Node* made = scene->SceneNode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, eng::Scene::Find("Scene"));
+    EXPECT_EQ(scene->SceneNode(), made);  // asking again makes no second node
+
+    // This time a replacement exists before the manager is asked, so it is adopted.
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    eng::Node* authored = eng::Node::Create("Scene");
+    EXPECT_EQ(scene->SceneNode(), authored);
+}
+
 TEST_F(Placement, CreateGameObjectDeliversANamedChildOfSceneAtTheOrigin) {
     // The template's position is deliberately not zero, so the origin check below proves that
     // placement overrides it.
@@ -72,6 +102,19 @@
     EXPECT_EQ(map->Parent(), scene->mParent.Get());
     EXPECT_EQ(map->LocalPosition(), eng::Vector3::zero());
     EXPECT_TRUE(scene->HasObj("Map"));
+}
+
+TEST_F(Placement, CreateGameObjectRecoversADestroyedScene) {
+    Arrive(R"({"name":"Map","position":[3,4,5]})");
+    scene->CreateGameObject("Map", receiver.Callback());
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    ASSERT_EQ(receiver.nodes.size(), 1u);
+    EXPECT_FALSE(receiver.nodes[0]);  // destroyed together with its parent
+
+    scene->CreateGameObject("Map", receiver.Callback());
+    ASSERT_EQ(receiver.nodes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(receiver.nodes[1], "Map"));
+    EXPECT_EQ(eng::Scene::Find("Scene")->ChildCount(), 1u);
 }
 
 TEST_F(Placement, ACopyWaitingForItsTemplateIsPlacedWhenItArrives) {
@@ -89,6 +132,18 @@
     }
 }
 
+TEST_F(Placement, AWaitingCopyGoesUnderTheSceneThatExistsWhenItArrives) {
+    scene->CreateGameObject("floor_home", receiver.Callback());
+    scene->CreateGameObject("floor_home");
+    // "Scene" is replaced between the requests and the arrival.
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    eng::Node* authored = eng::Node::Create("Scene");
+    Arrive(R"({"name":"floor_home","position":[1,0,1]})");
+    EXPECT_EQ(receiver.nodes.size(), 1u);
+    EXPECT_EQ(authored->ChildCount(), 2u);
+    for (eng::Node* child : authored->Children()) ExpectPlaced(child, "floor_home");
+}
+
 TEST_F(Placement, CreateGameObjectOnlyOneSkipsANamePresentUnderScene) {
     Arrive(R"({"name":"Map"})");
     scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
@@ -97,6 +152,27 @@
     scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
     EXPECT_EQ(receiver.nodes.size(), 1u);
     EXPECT_EQ(scene->mParent->ChildCount(), 1u);
+}
+
+TEST_F(Placement, CreateGameObjectOnlyOneCreatesAgainOnceTheNameIsGone) {
+    Arrive(R"({"name":"Map"})");
+    scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
+    ASSERT_EQ(receiver.nodes.size(), 1u);
+
+    // First the copy alone is destroyed, then "Scene" with the second copy in it.
+    eng::Scene::Destroy(receiver.nodes[0].Get());
+    EXPECT_FALSE(scene->HasObj("Map"));
+    scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
+    ASSERT_EQ(receiver.nodes.size(), 2u);
+    ExpectPlaced(receiver.nodes[1], "Map");
+
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    EXPECT_FALSE(scene->HasObj("Map"));
+    scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
+    ASSERT_EQ(receiver.nodes.size(), 3u);
+    ExpectPlaced(receiver.nodes[2], "Map");
+    scene->CreateGameObjectOnlyOne("Map", receiver.Callback());
+    EXPECT_EQ(receiver.nodes.size(), 3u);  // present again, so skipped again
 }
 
 TEST_F(Placement, HasObjLooksAPathUpBelowScene) {
@@ -137,4 +213,26 @@
     scene->SetSceneParent(nullptr);  // nothing
 }
 
+TEST_F(Placement, SetSceneParentRecoversADestroyedScene) {
+    scene->SetSceneParent(eng::Node::Create("First"), "Board");
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    eng::Node* piece = eng::Node::Create("Piece");
+    piece->SetLocalPosition({1, 2, 3});
+    scene->SetSceneParent(piece, "Board");
+    eng::Node* board = eng::Scene::Find("Scene/Board");
+    ASSERT_NE(board, nullptr);
+    ExpectPlaced(board, "Board");
+    EXPECT_EQ(board->ChildCount(), 1u);  // a new "Board", without "First"
+    EXPECT_EQ(piece->Parent(), board);
+    EXPECT_EQ(piece->LocalPosition(), eng::Vector3::zero());
+
+    ASSERT_NO_FATAL_FAILURE(LoseScene());
+    eng::Node* direct = eng::Node::Create("Direct");
+    direct->SetPosition({5, 0, 5});
+    scene->SetSceneParent(direct, "", false);
+    ASSERT_NE(eng::Scene::Find("Scene"), nullptr);
+    EXPECT_EQ(direct->Parent(), eng::Scene::Find("Scene"));
+    EXPECT_TRUE(eng::Approximately(direct->Position(), eng::Vector3(5, 0, 5)));
+}
+
 }  // namespace
